Someone who falls asleep to music has no way to tell the player when to stop. At the end of a song it moves on through the queue, and Personal FM is endless. Let the environment variable SONABRI_SLEEP_MINUTES, a whole number from 1 to 1440, say how long the player should play. Paused time does not count. Once that time is used up, the song then playing is heard to its end and the player stops, whatever would have followed. This happens once per start of the player. Without the variable, or with any other value, playback goes on as it does today.

When a song plays out, `EndTheSong` reports it with `NoteSongPlayedOut` and then either calls `OnSongEnded` or, if a prepared song has stalled, gives that song up and calls `OnSongFailed`. Both roads lead onward in the queue. `PrepareNextWhenNear` also arranges the next song before the current one ends, so that the device can join the two. Nothing here asks whether the listener still wants music, so a long queue, a repeat mode or Personal FM carries on until somebody stops it.

This code is a natural place for a sleep timer, because both events it needs already arrive here. `Tick` runs on the progress timer while a song plays, and `EndTheSong` sees the end of the song. The limit comes from an environment variable, read in `StartPlayer`. The program already takes its listening server from a `SONABRI_` variable, so this follows an existing habit and needs no new command for other code to call.

I stop at the end of a song and not at the moment the time runs out. Calling `PlayerPause` from `Tick` would be shorter, but it would cut the music in mid-phrase, which is just what wakes a person. The price is that the stop comes late by whatever remains of the current song, and that can be long for a podcast episode. The comment on the timer says that the song is heard out, so the behaviour is stated where the code is.

The time counted is playing time, not clock time. `Tick` already has the condition `p.playing == 1` for `NoteListeningTick`, and the countdown belongs under the same condition. A paused player or a song still starting therefore uses nothing up. Each tick takes `ProgressTimerPeriodMs`, which is 1000, from the remaining milliseconds. A deadline on a steady clock would be more exact, but it would have to be moved at every pause, and a second lost around a pause does not matter when the limit is given in minutes.

The gapless join is the delicate part. If the time runs out while the next song is already prepared, the device would run straight into it. The outcome would then be `OpenEnd::NextHeard`, and `EndTheSong` would not be reached for the current song. So the countdown calls `CancelNextSong` when it reaches zero, and `PrepareNextWhenNear` prepares nothing from then on. The countdown runs before `PrepareNextWhenNear` within `Tick`, so the last tick cannot prepare a song that was just ruled out. A seek near the end may cause a new preparation by another road, so the stop itself also calls `CancelNextSong`. Giving up a preparation that does not exist is probably harmless, but that should be checked in the opener.

At the end of the song, the sleep check comes after `NoteSongPlayedOut`, so the finished song is still reported as heard. It comes before the `NextSongStalled` branch, because a stalled follower is of no interest once the player is to stop. `PlayerStop` is the right call. Its contract says that the times stay and that the next play starts the song over, which is a sensible state to find in the morning. `AnnouncePlayer(EventPlayState)` follows so that the windows and media controls show the stop. `PlayerStop` may announce this itself, in which case the second announcement only repeats the same state.

The timer is used up by that stop. If the listener presses play afterwards, the queue goes on as usual and does not stop again at the next end. If the listener picks another song after the time has run out but before the stop, the timer stays due and the player stops at the end of that other song. The same holds if the device has already joined the next song when the time runs out: that song is then heard out instead.

The value is read strictly. With `30`, `std::from_chars` consumes the whole text, the countdown starts at 1800000 ms, and it is due after 1800 playing ticks. With `30min`, parsing stops at the `m`, the text is not consumed to its end, and the timer stays off. `0`, `-5` and `1441` fall outside the range and also leave it off. The upper bound of one day keeps the arithmetic small and rejects obvious slips.

Take `SONABRI_SLEEP_MINUTES=1` and a queue of two songs of 90 seconds each. Under the present code, the second song is prepared shortly before the first one ends, and it plays. With the timer, the sixtieth tick makes it due, nothing is prepared near the end, and the end of the first song leaves the player stopped with that song still current.

A test should set the variable before `StartPlayer`, drive the progress timer, and check that a song ending after the limit leaves `Player.playing` at 0 and the queue unmoved. It should also cover a follower prepared before the limit is reached, a pause that consumes no time, and the rejected values. Without the variable, the stage stays `Off`, and each new check falls through to the existing calls.

@@ -1,5 +1,11 @@
 // The player's mailbox read: every reply, notify and timer of the player
-// arrives here and goes to the part it belongs to, top down.
+// arrives here and goes to the part it belongs to, top down. The sleep timer,
+// which lives on the progress timer and the end of a song, is kept here too.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/app_messages.h"
 #include "player/playlists.h"
 #include "player/downloads.h"
@@ -16,7 +22,60 @@
 
 namespace {
 
+// The sleep timer: after this many minutes of playing (1 to MaxSleepMinutes)
+// the song that is on is heard out and the player stops. Once per start; unset
+// or any other value leaves it off.
+constexpr char SleepMinutesVariable[] = "SONABRI_SLEEP_MINUTES";
+constexpr int MaxSleepMinutes = 24 * 60;
+
+enum class SleepStage { Off, Counting, Due };
+struct SleepCountdown {
+  SleepStage stage = SleepStage::Off;
+  int64_t leftMs = 0;  // of playing, while Counting
+};
+SleepCountdown PlayerSleep;
+
+// The minutes asked for; 0 for none, or for anything but a whole number in range.
+int AskedSleepMinutes() {
+  const char* value = std::getenv(SleepMinutesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int minutes = 0;
+  const auto [stop, fault] = std::from_chars(value, end, minutes);
+  if (fault != std::errc() || stop != end) return 0;
+  return minutes >= 1 && minutes <= MaxSleepMinutes ? minutes : 0;
+}
+
+void ArmSleepTimer() {
+  PlayerSleep = SleepCountdown();
+  const int minutes = AskedSleepMinutes();
+  if (minutes == 0) return;
+  PlayerSleep.stage = SleepStage::Counting;
+  PlayerSleep.leftMs = int64_t{minutes} * 60 * 1000;
+}
+
+// A second of playing. Once the time is up nothing is to follow the current
+// song: one already prepared is given up, or the device would run into it.
+void CountSleepTick() {
+  if (PlayerSleep.stage != SleepStage::Counting) return;
+  PlayerSleep.leftMs -= ProgressTimerPeriodMs;
+  if (PlayerSleep.leftMs > 0) return;
+  PlayerSleep.stage = SleepStage::Due;
+  CancelNextSong();
+}
+
+// At the end of a song: true when the time was up and the player stopped here.
+bool StopToSleep() {
+  if (PlayerSleep.stage != SleepStage::Due) return false;
+  PlayerSleep.stage = SleepStage::Off;
+  CancelNextSong();  // a seek may have prepared it again
+  PlayerStop();
+  AnnouncePlayer(EventPlayState);
+  return true;
+}
+
 void PrepareNextWhenNear() {
+  if (PlayerSleep.stage == SleepStage::Due) return;
   int32_t index = NoSong;
   Song song;
   if (NextSongWanted() && PeekSongAfterEnd(index, song) && NearTheEnd()) PrepareNextSong(song, index);
@@ -29,7 +88,10 @@
   if (p.starting) return;
   // The listens count positions heard: asked first.
   PlayerQueryPosition();
-  if (p.playing == 1) NoteListeningTick();
+  if (p.playing == 1) {
+    NoteListeningTick();
+    CountSleepTick();
+  }
   PrepareNextWhenNear();
   AnnouncePlayer(EventPosition);
 }
@@ -38,6 +100,7 @@
 // and is given up at the join as a failed one is: the queue moves on from it.
 void EndTheSong() {
   NoteSongPlayedOut();
+  if (StopToSleep()) return;
   if (!NextSongStalled()) return OnSongEnded();
   AdvanceToPreparedSong(FailStalledNext());
   OnSongFailed();
@@ -97,6 +160,7 @@
 }  // namespace
 
 void StartPlayer() {
+  ArmSleepTimer();
   SetMailboxReader(ReadMailbox);
   PlayerMailbox();
   StartPodcasts();
